Locate can only search one field. Finding the record where NAME is "Meier" and CITY is "Köln" is not possible in one call, because a list of values never matches and the field name is taken as one single name. I want Locate to accept several field names separated by semicolons, such as "NAME;CITY", together with a QVariantList holding one value per name, and to stop at the first record where every listed field matches. If the number of names and values differs, it should raise an EApolloError before the cursor moves. Searches for a single value must behave as before.

Locate today resolves its fieldName argument once, with fieldIndex(fieldName), and uses the resulting fieldNo for the whole scan. For each record it reads that one field and compares it in one of two ways. If the value is a QString, both sides are trimmed and compared with the chosen case sensitivity. For any other type, the field must be non-null and QVariant::compare must return Equivalent. Nothing in this takes more than one field into account.

A caller who needs two conditions has no good way to build them from this function. Calling Locate for the first field and then checking the second field by hand works only when the first hit happens to be the right record. A second call does not continue from there, because the loop always starts with GoTop. The caller therefore has to write its own loop over the records, and probably has to repeat the trimming and null rules in it.

Take a table whose record 1 holds "Meier" and "Bonn" in NAME and CITY, and whose record 2 holds "Meier" and "Köln". If I call Locate with "NAME" and a QVariantList of "meier" and "köln", text is false, because the value's type is QVariantList and not QString. Each record then compares a QString with a list, which does not give Equivalent, so the result is false. If I pass "NAME;CITY" as the name, the whole text goes to fieldIndex as one field name, which probably raises an error because there is no such field.

The signature does not need to change for this. The value is already a QVariant, which can hold a QVariantList, and the name is a QString, which can hold several names with a separator. Semicolon-separated names with a list of values are also a familiar convention of data-set layers, so callers should find the form natural. Existing calls keep compiling because the declaration stays as it is.

I let the type of the value decide which form is meant, not the presence of a semicolon in the name. When the value is not a QVariantList, fieldName goes to fieldIndex unchanged, without splitting or trimming, so a single-value search resolves its field exactly as it does today. A list used to be a value that could never match, so giving it a meaning takes no useful behaviour away from anyone. The program's own calls, such as the search for "bernd" in NAME with and without case, pass a plain string and stay on the single-field path.

A filter expression set through SetFilter would be the other obvious way to combine conditions. I decide against it, because Locate would have to replace and then restore a filter the user may have set, and it would have to turn dates, numbers and quoted text into expression source. Its string comparison also follows different rules: "=" in these expressions accepts a left side that merely starts with the right side. An index seek would need a suitable tag, which a table may not have. Extending the existing scan keeps the current order and the filters in force.

The comparison itself moves into a small helper that works on one term, where a term is a field number, the value, a flag for text and the trimmed text. Preparing the terms once before the scan keeps the trimming of the wanted text out of the loop, as it is now. Both comparison rules are taken over unchanged, including the null check for values that are not text. The comment that explains them moves with them, so that it stands beside the code it describes.

With the new code the example gives two terms. On record 1 the NAME term matches "Meier" when caseInsensitive is true, but "Bonn" does not equal "köln", so the scan goes on. On record 2 both terms match, the guard is dismissed and Locate returns true with the cursor on that record. With caseInsensitive false, "meier" already fails against "Meier" on both records, and the result is false. The case flag applies to each text value in the list, while a number or a date in the same list is compared by value.

Inside the loop I use std::all_of over the terms. It stops at the first term that fails, so CITY is only read on records whose NAME matches. A single-value search has exactly one term, so it still reads exactly one field per record. A list with one value and one name works as well and gives the same answer as passing that value directly.

The number of names and values can differ, and that is a mistake in the call, not a miss. Returning false would hide it, and ignoring the surplus would find records the caller did not ask for. I raise an EApolloError with a German message that gives the names and both counts. For "NAME;CITY" with a list of one value, it says that two values are expected and one was given. An empty list is also refused, because splitting any text yields at least one name. An empty list returned false before, so this is a difference a caller could notice.

The order of these steps matters. The names are split, counted and resolved before Commit is called and before the cursor position is saved, in the place where the field is resolved today. A wrong count therefore leaves a pending change of the current record uncommitted and the cursor where it is. The names in a list are trimmed, so "NAME; CITY" is accepted too. A trailing semicolon counts as an additional empty name and so leads to the count error unless a value is supplied for it.

Tests should pin down a hit where the first field alone would stop at an earlier record, a miss that leaves RecNo unchanged, and a list that mixes text with a number. They should also cover the count error in both directions, with the cursor checked afterwards. A null inside a list never matches, just as a null value never matches today, and one check should fix that as well. The present checks for a single name and a single string have to pass untouched.

@@ -1,11 +1,54 @@
-// DbfTable: the cursor (position, order, filters), Locate, and record locks.
+// DbfTable: the cursor (position, order, filters), Locate over one or several fields, and record
+// locks.
 
 #include "platform/dbf/DbfTable.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace kvt::dbf {
+
+namespace {
+
+// What Locate looks for in one field.
+struct LocateTerm
+{
+    int fieldNo = 0;
+    QVariant value;
+    bool text = false;
+    QString wanted; // the trimmed text when text is set
+};
+
+LocateTerm locateTerm(int fieldNo, const QVariant &value)
+{
+    const bool text = value.typeId() == QMetaType::QString;
+    return {fieldNo, value, text, text ? value.toString().trimmed() : QString()};
+}
+
+// String values are compared trimmed, so "Meier " matches "meier" when cs is Qt::CaseInsensitive.
+// Any other value needs a non-null field that compares Equivalent.
+bool termMatches(const LocateTerm &term, const QVariant &v, Qt::CaseSensitivity cs)
+{
+    if (term.text)
+        return QString::compare(v.toString().trimmed(), term.wanted, cs) == 0;
+    return !v.isNull() && QVariant::compare(v, term.value) == QPartialOrdering::Equivalent;
+}
+
+// The single names of a text such as "NAME;CITY"; raises unless there is one for each value.
+QStringList locateNames(const QString &fieldNames, qsizetype valueCount)
+{
+    QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    if (names.size() != valueCount)
+        throw EApolloError(QStringLiteral("Die Suche in „%1“ erwartet %2 Werte, angegeben sind %3.")
+                               .arg(fieldNames, QString::number(names.size()), QString::number(valueCount)));
+    return names;
+}
+
+} // namespace
 
 // The record is only read again when next needed (FLoaded false). The position in the tag is
 // unknown until an index scan sets it.
@@ -169,7 +212,18 @@
 
 bool DbfTable::Locate(const QString &fieldName, const QVariant &value, bool caseInsensitive)
 {
-    const int fieldNo = fieldIndex(fieldName);
+    // A list of values goes with as many field names, separated by semicolons ("NAME;CITY"). Any
+    // other value is looked for in the one field fieldName.
+    std::vector<LocateTerm> terms;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList();
+        const QStringList names = locateNames(fieldName, values.size());
+        terms.reserve(std::size_t(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            terms.push_back(locateTerm(fieldIndex(names.at(i)), values.at(i)));
+    } else {
+        terms.push_back(locateTerm(fieldIndex(fieldName), value));
+    }
     Commit();
     // A miss leaves the cursor where it stood.
     const quint32 savedRecNo = FRecNo;
@@ -185,17 +239,15 @@
         }
         FBof = savedBof;
     });
-    // String values are compared trimmed, so "Meier " matches "meier" when caseInsensitive is set.
-    // Any other value needs a non-null field that compares Equivalent.
-    const bool text = value.typeId() == QMetaType::QString;
-    const QString wanted = text ? value.toString().trimmed() : QString();
+    // The case rule holds for every text value of a list.
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The scan follows the current order and the filters. On a hit the guard is dismissed, so the
     // cursor stays on that record.
     for (GoTop(); !FEof; Skip(1)) {
-        const QVariant v = GetValue(fieldNo);
-        const bool equal = text ? QString::compare(v.toString().trimmed(), wanted, cs) == 0
-                                : !v.isNull() && QVariant::compare(v, value) == QPartialOrdering::Equivalent;
+        // A further field is only read when the ones before it match.
+        const bool equal = std::all_of(terms.cbegin(), terms.cend(), [&](const LocateTerm &term) {
+            return termMatches(term, GetValue(term.fieldNo), cs);
+        });
         if (equal) {
             restore.dismiss();
             return true;
